The lineIndex test spells out the same lyrics again in row after row of its table, and once more in the hasSynced checks below it. A reader must compare the lists to see which rows query the same song, and changing a song means changing every copy. State each song once, and keep all queries, expected results and failure messages as they are.

The table in LineIndexFindsTheLastLineAtOrBeforeTheTime stores a SongLyrics by value in every Case, so each row has to build its own. The times 0, 5, 5, 10 are written out in seven rows and the single time 3 in three rows. The two hasSynced checks then build the empty lyrics and the one-line lyrics again. That makes fourteen calls to withTimes for only four different songs. The rows are really several queries against a few songs, but that grouping is visible only to someone who compares the initializer lists. If one copy of 0, 5, 5, 10 were changed by mistake, that row would quietly test a different song.

I give the four songs names before the table: fourLines, noLines, oneLine and equalTimes. Each Case then refers to one of them, so a row shows just the song, the time and the expected index. The hasSynced checks use noLines and oneLine, which ties them to the same data that the table queries. I considered nesting a list of queries under each song, but that needs a second struct or a pair type and an inner loop, which is more machinery than twelve short rows deserve. A flat table also keeps the loop and its failure message unchanged.

The lyrics member becomes a const reference instead of a value, since a value member would copy the song into every row again. The songs are local constants declared before the array, so they outlive every Case that refers to them. Sharing them is safe because SongLyrics declares both lineIndex and hasSynced const, so no query can alter the song that a later row uses. The aggregate initialization of the array still works with a reference member, because each row binds it to a named object and not to a temporary.

Two rows show that nothing shifts. The row for time 5 currently builds lyrics with times 0, 5, 5, 10 and expects index 2, the later of the two equal times. Afterwards it queries fourLines, which holds the same times with the same indices, and still expects 2. The row for time 2.9 currently builds lyrics with the single time 3 and expects std::nullopt. Afterwards it queries oneLine and expects the same. If either row fails, the message still prints the time and the number of lines, for example "5 over 4 lines", because it reads the size through c.lyrics as before.

This test is itself the check, so no further test is needed. What matters is that all twelve rows survive in their present order: the query before the first line, the exact hits, the times just below a line, the time past the end, NaN, the empty lyrics and the three equal times. The two hasSynced expectations also stay, false for the empty lyrics and true for the single line. The comment about equal times resolving to the later index remains correct, because its example of 5 giving 2 is still a row of the table.

@@ -102,31 +102,36 @@
 
 TEST(LRC, LineIndexFindsTheLastLineAtOrBeforeTheTime) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The songs the cases share; each case only refers to one.
+    const SongLyrics fourLines = withTimes({0, 5, 5, 10});
+    const SongLyrics noLines = withTimes({});
+    const SongLyrics oneLine = withTimes({3});
+    const SongLyrics equalTimes = withTimes({1, 1, 1});
     struct Case {
-        SongLyrics lyrics;
+        const SongLyrics& lyrics;
         double time;
         std::optional<std::int64_t> expected;
     } cases[] = {
-        {withTimes({0, 5, 5, 10}), -1, std::nullopt},
-        {withTimes({0, 5, 5, 10}), 0, 0},
-        {withTimes({0, 5, 5, 10}), 4.99, 0},
-        {withTimes({0, 5, 5, 10}), 5, 2},
-        {withTimes({0, 5, 5, 10}), 9.99, 2},
-        {withTimes({0, 5, 5, 10}), 100, 3},
-        {withTimes({0, 5, 5, 10}), nan, std::nullopt},
-        {withTimes({}), 0, std::nullopt},
-        {withTimes({3}), 2.9, std::nullopt},
-        {withTimes({3}), 3, 0},
-        {withTimes({3}), 1e9, 0},
-        {withTimes({1, 1, 1}), 1, 2},
+        {fourLines, -1, std::nullopt},
+        {fourLines, 0, 0},
+        {fourLines, 4.99, 0},
+        {fourLines, 5, 2},
+        {fourLines, 9.99, 2},
+        {fourLines, 100, 3},
+        {fourLines, nan, std::nullopt},
+        {noLines, 0, std::nullopt},
+        {oneLine, 2.9, std::nullopt},
+        {oneLine, 3, 0},
+        {oneLine, 1e9, 0},
+        {equalTimes, 1, 2},
     };
     // lineIndex returns the last line whose time is at or before the query, so equal times resolve
     // to the later index (5 gives 2, not 1). Earlier times, NaN and empty lyrics give none.
     for (const auto& c : cases)
         EXPECT_EQ(c.lyrics.lineIndex(c.time), c.expected)
             << c.time << " over " << c.lyrics.synced.size() << " lines";
-    EXPECT_FALSE(withTimes({}).hasSynced());
-    EXPECT_TRUE(withTimes({3}).hasSynced());
+    EXPECT_FALSE(noLines.hasSynced());
+    EXPECT_TRUE(oneLine.hasSynced());
 }
 
 TEST(LRC, StoredFormReadsBackWhateverTheLocale) {
